The palette slot tests check info texts being applied and read back, but not what happens when a text is taken away again. Please cover this: emptying a field on the info page and applying it should remove that slot's hint and tooltip and leave another slot's text alone. An empty text set directly on a slot should leave its tooltip switch as it was, so the two paths cannot be confused unnoticed.

The header comment says the tests cover the slots' info texts without distinguishing between setting one and removing one. The tests where the new cases belong deal with texts that exist: one ends by reading a text of blanks back into its field, and the next starts typing characters into a field. Removal is a separate behaviour, because a slot has both a hint text and a switch that decides whether the hint shows as a tooltip.

The program has two ways to write these texts, and they treat an empty one differently. The model documents that `setInfoTexts`, which takes all sixteen texts at once, switches a slot's tooltip off when its text is empty. `setSlotInfo`, which writes one slot, keeps the switch as it was when the text is empty. Someone tidying the model could easily route one through the other, and tests that only use non-empty texts would still pass. I therefore want one test for each path, with names that state the difference.

For the page, I give slot 4 the text "Gelb" and slot 9 the text "Grau", apply both, and then clear only the field of slot 4. Before the second click on `PalettenInfosSetzen`, the hint of `Palette4` must still be "Gelb", because an edit only counts once it is applied. After the click, `showHint()` must be false and both the hint and the tooltip must be empty, while `Palette9` still shows "Grau". Checking the second slot matters because the page hands over all the texts together, so a mistake could wipe more than the emptied one. With the present lines, a slot 4 that kept "Gelb" after being emptied would slip past this group of tests; with the new ones, it fails at the `showHint()` check.

For the direct path, I set "Blau" on slot 6, which switches the tooltip on, and then set an empty `QString`. The switch must stay on. The opposite starting state needs a switch that is known to be off. I do not want to rely on what the form gives a fresh swatch, so the page test does this at its end: once the page has switched slot 4 off, an empty `setSlotInfo` must not switch it on again. In both cases I check only the switch, since that is what the documented rule is about.

I keep these as separate tests instead of extending the neighbouring ones, because a failure should name the behaviour that broke, and the typing-limit test has nothing to do with removal. The page test has to call `visitEveryPage()` first, since the window makes a page only when it is first shown. The direct test needs no page, because it works on `SchemeSwatches` and the swatch alone. The header comment should mention removal too, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Covers the scheme's sixteen palette slots in the main window: their empty start state, the
- * values shown on hover, clearing the scheme, the slots' info texts, and taking the proposed
- * colours over. Hover is simulated by sending an enter event straight to a swatch. Answers to
- * questions are queued on the fake desktop beforehand, and the tests then read the questions and
- * messages it recorded.
+ * values shown on hover, clearing the scheme, setting and removing the slots' info texts, and
+ * taking the proposed colours over. Hover is simulated by sending an enter event straight to a
+ * swatch. Answers to questions are queued on the fake desktop beforehand, and the tests then read
+ * the questions and messages it recorded.
  */
 #include "windowfixture.h"
 
@@ -119,6 +119,38 @@
     first->setText("verworfen");
     control<QAbstractButton>("PalettenInfosLesen")->click();
     EXPECT_EQ(first->text(), "   ");
+}
+
+// Applying an emptied field takes that slot's text and tooltip away; another slot keeps its own.
+TEST_F(WindowTest, InfoPageRemovesAnEmptiedText)
+{
+    visitEveryPage();
+    auto* field = control<QLineEdit>("edPalInfo4");
+    field->setText("Gelb");
+    control<QLineEdit>("edPalInfo9")->setText("Grau");
+    control<QAbstractButton>("PalettenInfosSetzen")->click();
+    EXPECT_TRUE(swatch("Palette4")->showHint());
+
+    field->clear();
+    EXPECT_EQ(swatch("Palette4")->hint(), "Gelb") << "not applied yet";
+    control<QAbstractButton>("PalettenInfosSetzen")->click();
+    EXPECT_FALSE(swatch("Palette4")->showHint());
+    EXPECT_TRUE(swatch("Palette4")->hint().isEmpty());
+    EXPECT_TRUE(swatch("Palette4")->toolTip().isEmpty());
+    EXPECT_EQ(swatch("Palette9")->toolTip(), "Grau");
+
+    // An empty text set on the slot itself does not switch the tooltip on again.
+    partOf<SchemeSwatches>(*window).setSlotInfo(4, QString());
+    EXPECT_FALSE(swatch("Palette4")->showHint());
+}
+
+// Unlike the info page, an empty text set on the slot itself leaves a tooltip switched on.
+TEST_F(WindowTest, EmptyTextSetOnASlotKeepsItsTooltipSwitch)
+{
+    partOf<SchemeSwatches>(*window).setSlotInfo(6, "Blau");
+    EXPECT_TRUE(swatch("Palette6")->showHint());
+    partOf<SchemeSwatches>(*window).setSlotInfo(6, QString());
+    EXPECT_TRUE(swatch("Palette6")->showHint());
 }
 
 TEST_F(WindowTest, InfoFieldsTakeThirtyTypedCharactersButShowLongerTextsWhole)
